In the split-at-overlap test, each row describes its result in three parts: the kept piece, a flag for a far piece, and the far piece itself. Rows without a far piece carry a filler that nobody compares, and the same four end and depth checks are written out twice. The final-list reader also takes segments apart by its own code. Let each row simply list the pieces that are left, and have segments turned into pieces in one way. No existing check may become weaker, because these tests guard the exact cut positions and depths.

The split test describes one outcome in three columns of its `Case`: `kept`, `far` and `farPiece`. Only the row "in the middle" and its reversed twin have a far piece. The other four rows end in `false, {}`, where the empty braces are a filler that has to be explained by a comment further down. A reader has to know that the last column means nothing unless the column before it is true.

The body repeats this shape. It compares `s.start.x`, `s.end.x`, `s.start.z` and `s.end.z` with `c.kept`, asserts that the presence of `far` matches the flag, leaves the iteration early when there is none, and then makes the same four comparisons on `far` against `c.farPiece`. The two blocks differ only in which segment and which column they read.

`finalPieces` does a related job by hand. It picks the two ends of a `ViewSegment` according to its direction and builds a `Piece` out of their x, their z and the colour. So the file already has a type for the x ends, the depths and the colour of a segment, but no shared way of getting from a segment to it. I add `pieceOf`, which takes the ends in the order in which the segment runs, and both places use it.

The direction matters here. It would be shorter to let the split test use a conversion that always turns the piece to run in +x, as the list reader does. That would weaken the test: a kept segment whose start and end had been swapped would then pass, whereas today `s.start.x` has to equal `x0`. So `pieceOf` does no turning, and `finalPieces` turns the result itself. It keeps the condition `x0 <= x1`, and when that is false it exchanges the x values and the depths together, so each depth stays with its own x.

For the table I replace the three columns with one vector, `left`, which holds the segment first and then the far piece if one is expected. The number of entries now says whether there is a far piece, so the flag and the filler are no longer needed. An optional second piece would also remove the filler, but the body would still need two branches of comparisons. A vector lets one loop handle both.

Take the row "in the middle", where the other segment covers 3 to 5. Today it reads `{0, 3, 0, 3, 7}, true, {5, 10, 5, 10, 7}`, and the body checks the first piece on `s`, the flag on `far`, and the last piece on `far`. In the new form the row is `{{0, 3, 0, 3, 7}, {5, 10, 5, 10, 7}}`. The test collects `s` and `far` into a vector of two, asserts that the sizes are both 2, and compares index 0 and index 1 with the same values as before.

The row "all of it", with the other segment from -1 to 11, is the one that could be misread. There `covered` is true and the segment keeps its ends, so the expected list is still `{{0, 10, 0, 10, 7}}` and not an empty one. I say in the comment on `left` that it holds the segment even when it is covered. The `covered` check stays a separate line, because the pieces alone cannot tell this row from "nothing of it".

The size assertion has to stand before the loop, since the loop indexes both vectors with the same position. It catches what the comparison of `far != nullptr` with the flag catches today: a missing far piece gives 1 against 2, and an unexpected one gives 2 against 1. The far piece is now read, checked for a null `next` and deleted before that assertion. At present an unexpected far piece makes the assertion return from the test before `delete far` is reached, so the node leaks on that failure.

I keep `EXPECT_DOUBLE_EQ` for the four values. `pieceOf` only copies doubles, so it adds no rounding, and the strictness of the comparison stays as it is. For the same reason I do not add a shared comparison helper with a tolerance: other tests probably accept a small difference, and a common tolerance would either loosen this test or tighten those. The colour in the rows is not compared here today, and I leave that alone, since this is a tidying of the test and not a new demand on `splitAtOverlap`.

What the tests should pin down is unchanged: the `covered` flag, the start and end of each remaining piece, the depth at each of those ends, the number of pieces, and the unlinked state of the far piece. The index goes into a `SCOPED_TRACE`, so a failure names the row and also whether the segment itself or the far piece is wrong. No declaration outside this test code has to change.

@@ -38,6 +38,11 @@
   int colour;
 };
 
+// The segment as a piece from its start to its end, not turned to run in +x.
+Piece pieceOf(const ViewSegment& s) {
+  return {s.start.x, s.end.x, s.start.z, s.end.z, s.colour};
+}
+
 // The view's final list made of the pieces, in their order.
 void fillFinalList(CSezione& view, const std::vector<Piece>& pieces) {
   // The tail is the link to fill next, so segments are appended in table order; the cases depend
@@ -57,11 +62,9 @@
 std::vector<Piece> finalPieces(const CSezione& view) {
   std::vector<Piece> out;
   for (const ViewSegment* s = view.finalSegments; s != nullptr; s = s->next) {
+    const Piece p = pieceOf(*s);
     // Both ends are swapped together, which keeps each depth with its own x.
-    const bool forward = s->start.x <= s->end.x;
-    const Point3& a = forward ? s->start : s->end;
-    const Point3& b = forward ? s->end : s->start;
-    out.push_back({a.x, b.x, a.z, b.z, s->colour});
+    out.push_back(p.x0 <= p.x1 ? p : Piece{p.x1, p.x0, p.z1, p.z0, p.colour});
   }
   // Pieces split off by the pass may stand anywhere in the list. The order by x0 is definite
   // because no expected result holds two pieces with the same start.
@@ -147,17 +150,16 @@
     const char* name;
     double o0, o1;
     bool covered;
-    Piece kept;
-    bool far;
-    Piece farPiece;
+    // The segment after the call, even when it is covered, then the far piece if there is one.
+    std::vector<Piece> left;
   };
   const Case cases[] = {
-      {"from the start", 0, 4, false, {4, 10, 4, 10, 7}, false, {}},
-      {"to the end", 10, 6, false, {0, 6, 0, 6, 7}, false, {}},
-      {"in the middle", 3, 5, false, {0, 3, 0, 3, 7}, true, {5, 10, 5, 10, 7}},
-      {"in the middle, reversed", 5, 3, false, {0, 3, 0, 3, 7}, true, {5, 10, 5, 10, 7}},
-      {"all of it", -1, 11, true, {0, 10, 0, 10, 7}, false, {}},
-      {"nothing of it", 12, 15, false, {0, 10, 0, 10, 7}, false, {}},
+      {"from the start", 0, 4, false, {{4, 10, 4, 10, 7}}},
+      {"to the end", 10, 6, false, {{0, 6, 0, 6, 7}}},
+      {"in the middle", 3, 5, false, {{0, 3, 0, 3, 7}, {5, 10, 5, 10, 7}}},
+      {"in the middle, reversed", 5, 3, false, {{0, 3, 0, 3, 7}, {5, 10, 5, 10, 7}}},
+      {"all of it", -1, 11, true, {{0, 10, 0, 10, 7}}},
+      {"nothing of it", 12, 15, false, {{0, 10, 0, 10, 7}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,21 +169,21 @@
     bool covered = false;
     ViewSegment* far = splitAtOverlap(s, segmentOf({c.o0, 0, 50}, {c.o1, 0, 50}), covered, 0.01);
     EXPECT_EQ(covered, c.covered);
-    EXPECT_DOUBLE_EQ(s.start.x, c.kept.x0);
-    EXPECT_DOUBLE_EQ(s.end.x, c.kept.x1);
-    EXPECT_DOUBLE_EQ(s.start.z, c.kept.z0);
-    EXPECT_DOUBLE_EQ(s.end.z, c.kept.z1);
-    ASSERT_EQ(far != nullptr, c.far);
-    // The expected far piece is a mere filler in the cases without one, so it is not compared
-    // there.
-    if (far == nullptr) continue;
-    EXPECT_DOUBLE_EQ(far->start.x, c.farPiece.x0);
-    EXPECT_DOUBLE_EQ(far->end.x, c.farPiece.x1);
-    EXPECT_DOUBLE_EQ(far->start.z, c.farPiece.z0);
-    EXPECT_DOUBLE_EQ(far->end.z, c.farPiece.z1);
-    // The far piece comes back unlinked, and the caller has to link it into a list or delete it.
-    EXPECT_EQ(far->next, nullptr);
-    delete far;
+    std::vector<Piece> left = {pieceOf(s)};
+    if (far != nullptr) {
+      left.push_back(pieceOf(*far));
+      // The far piece comes back unlinked, and the caller has to link it into a list or delete it.
+      EXPECT_EQ(far->next, nullptr);
+      delete far;
+    }
+    ASSERT_EQ(left.size(), c.left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(left[i].x0, c.left[i].x0);
+      EXPECT_DOUBLE_EQ(left[i].x1, c.left[i].x1);
+      EXPECT_DOUBLE_EQ(left[i].z0, c.left[i].z0);
+      EXPECT_DOUBLE_EQ(left[i].z1, c.left[i].z1);
+    }
   }
 }
 
